The server frame tests leave several limits loosely pinned. The frame refused for its nesting is 200,000 levels deep, the row about stray closing brackets also passes if those brackets do buy depth, and a cut failure text is checked for its length and encoding but not for its content. We want cases on both sides of the nesting limit and of the failure text limit, plus cases for sibling arrays, for brackets inside keys and string values, and for characters of different byte lengths. An off-by-one error in any of these limits should then fail a test. Existing checks must keep their strength.

The tests already state the right rules, but several inputs lie too far from the limits to prove them. The refused frame is nested(200000), while MAX_SERVER_JSON_DEPTH is 64. A reader of frames that wrongly accepted 65 or even 1,000 levels would still refuse that one. The accepted frame is better chosen: an object around nested(MAX_SERVER_JSON_DEPTH - 1) is exactly 64 levels deep. What is missing is its neighbour, one level deeper.

The row with four stray closers has a similar weakness. Its comment says that stray closers do not buy depth, yet the text is "]]]]" followed by nested(3), and the expected answer is true. A counter that drops to -4 on the closers and then climbs to -1 also answers true, so the row cannot tell the two behaviours apart. With nested(4) after the same closers, a counter that stops at zero reaches 4 and answers false under a limit of three, whereas a counter that went negative only reaches 0 and answers true. The expected answer is therefore false, which follows both from the row's comment and from the header's promise about arrays deeper than the limit. I keep the old row, because it still shows that stray closers alone do not cause a refusal.

Two more rows belong next to it. In [[[]],[[]],{}] six brackets open, but no array or object lies deeper than level three, so the answer must be true; a counter that only adds up openers fails there. In {"]]]":[[[1]]]} the closers stand inside a key, and the innermost array is at level four. If the scan counted those closers, it would lose the level of the outer object and accept the text. The existing string rows put openers inside strings, which catches the opposite mistake.

The table probably judges all its texts against the single limit of three, so it says little about whether json_depth_within honours the max_depth that it receives. I could give each row its own limit, but then every existing row would have to change for the sake of a few new ones. A small separate test is clearer: for the limits 1, 2 and MAX_SERVER_JSON_DEPTH, text nested exactly that deep passes and text one level deeper does not. Since nested takes a std::size_t and the limit is an int, I convert explicitly to avoid a sign conversion on a variable.

For whole frames, I place the refused neighbour directly after the accepted one and use the same object shape, so that the only difference is one pair of brackets. The frame with 64 nested arrays inside the object is 65 levels deep, has no value, and gives a reason containing "nested deeper than 64". I search for that fragment instead of comparing the full message, because the rest of the wording is not what this case is about.

Brackets in a string value deserve a check at this level too. A server may well send text that contains them, and json_depth_within is documented to skip strings. A value of 65 opening brackets is one more than the nesting limit, but the document itself is only one level deep. It must be read, and the text must come back unchanged. I fetch it as a std::string so that the comparison is between two plain strings.

The failure text test has the same distance problem. Today it tries a four-character text and one of 400 characters, and for the long one it checks the count and the UTF-8 validity. A function that cut at 300 characters instead of above 300 would pass, although it would append "…" to a text from which nothing is missing. So would one that kept the wrong 300 characters.

I therefore compare full strings at 300 and 301 characters. For 300 copies of "字" the result is the same text; for 301 copies it is the first 300 followed by "…". I repeat this with characters of one, two, three and four bytes, since the limit counts code points and a count of bytes would agree only for the one-byte character. The 400-character case keeps both of its checks.

These cases build long texts from a multi-byte character several times, and the std::string constructor can only repeat a single char. A small helper beside nested does this and also replaces the hand-written loop for the 400 characters. Only the tests change, and their new expectations rest on what the header documents.

@@ -15,6 +15,15 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(ServerFrame, NestingIsMeasuredOutsideStrings)
 {
     struct Case {
@@ -27,10 +36,22 @@
         { R"({"a":"\"[[[[[[", "b":1})", true }, // an escaped quote does not end the string
         { R"({"a":"\\", "b":[[[[1]]]]})", false }, // an escaped backslash does
         { "]]]]" + nested(3), true }, // stray closers do not buy depth
+        { "]]]]" + nested(4), false }, // so what follows them is measured from zero
+        { "[[[]],[[]],{}]", true }, // siblings do not add up
+        { R"({"]]]":[[[1]]]})", false }, // closers inside a key close nothing
         { std::string(5, '{'), false }, // unterminated, still too deep
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_depth_within(c.text, 3), c.within_three) << c.text;
+    }
+}
+
+TEST(ServerFrame, NestingLimitIsExactForEveryCaller)
+{
+    for (const int limit : { 1, 2, MAX_SERVER_JSON_DEPTH }) {
+        const auto depth = static_cast<std::size_t>(limit);
+        EXPECT_TRUE(json_depth_within(nested(depth), limit)) << limit;
+        EXPECT_FALSE(json_depth_within(nested(depth + 1), limit)) << limit;
     }
 }
 
@@ -57,16 +78,29 @@
     ASSERT_TRUE(good.value) << good.failure;
     EXPECT_EQ(good.value->at("type"), "x");
     EXPECT_EQ(good.failure, "");
+
+    // The same frame with one more level is refused.
+    const ServerFrame past_limit = read_server_frame(R"({"type":"x","n":)" + nested(MAX_SERVER_JSON_DEPTH) + "}");
+    EXPECT_FALSE(past_limit.value);
+    EXPECT_NE(past_limit.failure.find("nested deeper than 64"), std::string::npos) << past_limit.failure;
+
+    // Brackets in a text are content, however many there are.
+    const std::string brackets(MAX_SERVER_JSON_DEPTH + 1, '[');
+    const ServerFrame quoted = read_server_frame("{\"text\":\"" + brackets + "\"}");
+    ASSERT_TRUE(quoted.value) << quoted.failure;
+    EXPECT_EQ(quoted.value->at("text").get<std::string>(), brackets);
 }
 
 TEST(ServerFrame, ShortFailureTextsStayWhole)
 {
     EXPECT_EQ(bounded_failure_text("短い理由"), "短い理由");
-    std::string text;
-    for (int i = 0; i < 400; ++i) {
-        text += "字";
+    // The limit counts characters, whatever their length in bytes (one to four here).
+    for (const std::string& character : std::vector<std::string> { "x", "é", "字", "😀" }) {
+        const std::string whole = repeated(character, MAX_FAILURE_TEXT_CHARS);
+        EXPECT_EQ(bounded_failure_text(whole), whole);
+        EXPECT_EQ(bounded_failure_text(whole + character), whole + "…");
     }
-    const std::string cut = bounded_failure_text(text);
+    const std::string cut = bounded_failure_text(repeated("字", 400));
     EXPECT_EQ(code_point_count(cut), MAX_FAILURE_TEXT_CHARS + 1);
     EXPECT_TRUE(is_valid_utf8(cut));
 }
